Scripts can read `levelCount` and ask whether a level can be loaded, but they cannot learn the name of a level they have not loaded, nor turn a level name into its index. A level menu therefore has to carry its own copy of the build's level list, which goes stale when the build order changes.

Please add `Application.GetLevelName(int levelIndex)` and `Application.GetLevelIndex(string levelName)` for the levels in the build. An index outside the build should give an empty string, and a name the build does not have should give -1. Existing calls should keep their answers.

The native side already knows the build's level list, but scripts get little of it. `Application_get_levelCount` returns a bare number, and `Application_CanStreamedLevelBeLoadedByName` asks `GetLevelIndexByName` for an index, compares it with -1 and reduces it to a bool. The index a script could use is computed there and then thrown away. In the other direction, nothing next to `levelCount` turns an index below that count into a name, so a script that loops over the levels can only show numbers.

`BuildSettings` declares what I need. `GetLevelName` gives a level's file name without folders and extension, and returns an empty string outside the range. `GetLevelIndexByName` returns the first level whose name matches, ignoring ASCII case, or -1 when none does. The work is therefore two thin bindings and their two rows in the table. I don't want to parse level paths or build a second list here, because that would create another definition of a level's name.

Both bindings must cope with `GetBuildSettingsPtr` returning null, since the present name check already tests for that. `GetLevelName` then returns an empty string, the same answer as for an index outside the range, so a script can use the result without a null test. `GetLevelIndex` returns -1, the same answer as for an unknown name. I leave the range check to `BuildSettings` instead of repeating it against `GetLevelCount`, so there is only one bound to keep right.

The name lookup would now exist twice, once in `GetLevelIndex` and once in `CanStreamedLevelBeLoadedByName`, each with its own null test. I prefer a small helper, `FindBuildLevelIndex`, that takes the converted `std::string` and that both use. The two then cannot disagree about which names the build holds. The helper returns -1 without build settings, so the existing function still falls through to `IsStreamedBuildPlayerLevelLoaded` in exactly the cases where it does today.

One difference between the two calls is deliberate. A level that arrived in a streamed build can make `CanStreamedLevelBeLoadedByName` answer true while `GetLevelIndex` answers -1, because such a level has no place in the build order. Inventing an index for it would be worse, as the versions that take an index compare it with the build's level count. I say this in the comment, so that nobody reads -1 as proof that a level cannot be loaded.

Take a build whose levels are named Menu, Forest and Cave, in that order. Today `levelCount` is 3 and the name check for "forest" is true, but neither call says that this level is number 1. With the new bindings, `GetLevelIndex("forest")` gives 1, `GetLevelName(1)` gives "Forest" with its stored capitals, `GetLevelName(3)` and `GetLevelName(-1)` give an empty string, and `GetLevelIndex("Desert")` gives -1. The name check still answers true for "forest".

The round trip from index to name and back is exact only when level names are unique. Two levels with the same file name in different folders share one name, and `GetLevelIndex` returns the first of them. That follows from `GetLevelIndexByName`, and I keep it instead of adding a rule of my own. Each row's declaration has to match its C++ function: an int parameter with a string result for one, and a string parameter with an int result for the other. The managed declarations are generated from these rows and checked through a hash of them, so the managed assembly has to be rebuilt together with the player.

A test should set up a build with several levels and pin the name at the first and last index, the empty string at -1 and at the count, the index for a name in different case, and -1 for an unknown name. It should also cover duplicate names, where the first index wins. For the shared helper, the case worth pinning is a streamed level that is not in the build: the name check stays true while `GetLevelIndex` gives -1.

@@ -225,6 +225,17 @@
 
 bool Application_get_isLoadingLevel() { return IsLoadingLevel(); }
 int Application_get_levelCount() { return GetLevelCount(); }
+
+// The name of any level in the build, loaded or not, so a script can list the levels from 0 to
+// levelCount - 1. The name is the level's file name without folders and extension.
+MonoString* Application_GetLevelName(int index)
+{
+    BuildSettings* settings = GetBuildSettingsPtr();
+    // The settings check the range themselves and answer an index outside it with an empty string.
+    // Missing settings give the same answer, so the script never receives null.
+    return NewManagedStringFromStdString(settings ? settings->GetLevelName(index) : std::string());
+}
+
 // The name is not looked at: any name, even one no level has, reports complete. The version by
 // index does check its argument.
 float Application_GetStreamProgressForLevelByName(MonoString*) { return 1.0f; }
@@ -233,14 +244,30 @@
 float Application_GetStreamProgressForLevel(int index) { return index >= 0 && index < GetLevelCount() ? 1.0f : 0.0f; }
 int Application_get_streamedBytes() { return 0; }
 
+// The place of a named level in the build order, or -1 when the build has no such level or there
+// are no build settings. The two bindings below share it, so they agree on which names the build
+// holds.
+int FindBuildLevelIndex(const std::string& name)
+{
+    BuildSettings* settings = GetBuildSettingsPtr();
+    return settings ? settings->GetLevelIndexByName(name) : -1;
+}
+
+// The counterpart of Application_GetLevelName. ASCII case is ignored, and of several levels with
+// one name the first is answered. A level of a streamed build has no place in the build order and
+// gives -1, even where Application_CanStreamedLevelBeLoadedByName answers true.
+int Application_GetLevelIndex(MonoString* monoName)
+{
+    return FindBuildLevelIndex(ManagedStringToStdString(monoName));
+}
+
 // Asks two sources in turn: the build's level list, where -1 means the name is absent, and then
 // the levels of loaded streamed builds. Missing build settings only skip the first source, so a
 // streamed level can still be found.
 bool Application_CanStreamedLevelBeLoadedByName(MonoString* monoName)
 {
     std::string name = ManagedStringToStdString(monoName);
-    BuildSettings* settings = GetBuildSettingsPtr();
-    if (settings && settings->GetLevelIndexByName(name) != -1)
+    if (FindBuildLevelIndex(name) != -1)
         return true;
     return IsStreamedBuildPlayerLevelLoaded(name);
 }
@@ -562,11 +589,13 @@
         "private static extern AsyncOperation LoadLevelAsync(string monoLevelName, int index, bool additive, bool mustCompleteNextFrame)"),
     APP(get_isLoadingLevel, "public static extern bool isLoadingLevel"),
     APP(get_levelCount, "public static extern int levelCount"),
+    APP(GetLevelName, "public static extern string GetLevelName(int levelIndex)"),
     APP(GetStreamProgressForLevelByName, "private static extern float GetStreamProgressForLevelByName(string levelName)"),
     APP(GetStreamProgressForLevel, "public static extern float GetStreamProgressForLevel(int levelIndex)"),
     APP(get_streamedBytes, "public static extern int streamedBytes"),
     APP(CanStreamedLevelBeLoadedByName, "private static extern bool CanStreamedLevelBeLoadedByName(string levelName)"),
     APP(CanStreamedLevelBeLoaded, "public static extern bool CanStreamedLevelBeLoaded(int levelIndex)"),
+    APP(GetLevelIndex, "public static extern int GetLevelIndex(string levelName)"),
     APP(get_isPlaying, "public static extern bool isPlaying"),
     APP(get_isEditor, "public static extern bool isEditor"),
     APP(get_isWebPlayer, "public static extern bool isWebPlayer"),
